Edge polylines that cross the antimeridian are thinned wrongly. When the longitude jumps from 179 to -179, distances are measured against a segment running the long way round the globe, so points on a straight line survive and real detours can be dropped. Thinning should treat two consecutive points whose longitudes differ by more than 180 degrees as joined the short way, in either direction and for repeated crossings. The points returned must keep their original longitudes, and polylines without such a jump must give the same result as today.

douglas_peucker measures how far each inner point lies from the segment between the two ends of its range, and it does so directly on the stored latitudes and longitudes. That works as long as longitude is continuous along the polyline. At the antimeridian it is not: a road that moves two degrees east from 179 is stored as going from 179 to -179. The difference dlon then becomes -358, and the segment used for the projection runs westwards almost all the way round the globe.

The error goes both ways. Take (0,179), (0,180), (0,-179) with a tolerance of 0.5, which is a perfectly straight line. Today the projection of the middle point gives a negative t, which is clamped to 0. The foot is therefore (0,179), the distance is 1, and the point is kept although it adds nothing. Now take (0,179), (0,170), (0,-179) with the same tolerance, where the line first goes nine degrees back west. The point at 170 lies on the segment that goes the long way round, so its distance comes out as practically 0 and the detour is dropped. The second case is the worse one, because it loses shape by far more than the tolerance allows.

I want to remove the jump before any distance is computed. Walking along the polyline, a longitude step above 180 or below -180 means that the short way crosses the seam, so from that point on the longitudes are shifted by 360 in the opposite direction. The shift accumulates, so a line that crosses and returns comes back to its original values. With this, the first example is measured as 179, 180, 181: t is 0.5, the foot is (0,180), the distance is 0 and the middle point goes. The second example is measured as 179, 170, 181: t is clamped to 0, the distance is 9 and the detour stays.

The obvious alternative is to wrap dlon and the point's longitude difference inside the loop. I decide against it because a range's two ends can be far apart along the line, and wrapping only their difference would guess the direction from the ends alone. A polyline that really covers more than 180 degrees in small steps would then be measured against the wrong segment. Consecutive points are the right place to decide, since they are normally close together. It also leaves the arithmetic in the loop as it is.

The shifted values must not leak out. The result has to consist of the input points, with -179 still written as -179, because whoever draws or stores the geometry expects the usual range. So the distance loop reads the shifted copy through p, while the early return for two or fewer points and the final collection read from points. The indices are the same in both arrays, so kept needs no translation.

Most polylines never come near the seam, so I make the copy only when the first jump is found. Without one, the helper returns an empty vector and p points at the caller's array, which means the same numbers enter the same formulas and the result is identical. A step of exactly 180 is ambiguous and stays unshifted. A NaN longitude fails both comparisons and causes no shift either.

One consequence deserves to be stated: a single step of more than 180 degrees that is truly meant to go the long way is now read as a crossing. For an edge of a road graph I consider that the right reading. Data numbered from 0 to 360 benefits as well, since a step from 359 to 1 is the same kind of jump. The binding for simplify_edge_geometry needs no change, because the signature stays as it is, and contract_degree2 only uses append_geometry_offset, which this does not concern.

Tests should pin down both examples and their mirror images running from -179 to 179, and check that the returned longitudes are the original ones. A line such as (0,179), (0,-179), (0,179) with a tolerance of 5 covers the return crossing: the middle point is 358 away today and 2 away afterwards, so it is dropped. A polyline away from the seam should give the same points as before.

@@ -1,7 +1,9 @@
 /*
  * Thins every edge polyline of an EdgeGeometry with an iterative Douglas-Peucker pass and rebuilds
  * its offsets and points from the survivors, so offsets stay prefix sums into the new points.
- * Distances are Euclidean in degrees, with latitude and longitude weighted alike.
+ * Distances are Euclidean in degrees, with latitude and longitude weighted alike. Two consecutive
+ * points more than 180 degrees of longitude apart are joined the short way, across the
+ * antimeridian; the surviving points keep the longitudes they came with.
  */
 #include "geo/edge_geometry.h"
 
@@ -13,9 +15,38 @@
 
 namespace tovrin {
 
-std::vector<Coord> douglas_peucker(const Coord* p, std::size_t count, double tolerance) {
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A copy of the polyline whose longitudes run on past +-180 instead of jumping to the other sign,
+// or an empty vector when no step jumps and the points can be measured as they are.
+// Example: longitudes 179, -179, -178 become 179, 181, 182.
+std::vector<Coord> unroll_longitudes(const Coord* points, std::size_t count) {
+    std::vector<Coord> out;
+    double shift = 0.0;
+    for (std::size_t i = 1; i < count; ++i) {
+        // A NaN step fails both comparisons and leaves the shift alone.
+        const double step = points[i].lon - points[i - 1].lon;
+        if (step > kHalfTurn || step < -kHalfTurn) {
+            if (out.empty()) out.assign(points, points + count);
+            shift += step > 0.0 ? -kFullTurn : kFullTurn;
+        }
+        // A nonzero shift implies a jump, so the copy exists by now.
+        if (shift != 0.0) out[i].lon += shift;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Coord> douglas_peucker(const Coord* points, std::size_t count, double tolerance) {
     // Two or fewer points have nothing to drop.
-    if (count <= 2) return std::vector<Coord>(p, p + count);
+    if (count <= 2) return std::vector<Coord>(points, points + count);
+    // Distances are measured on p; the result is taken from points.
+    const std::vector<Coord> unrolled = unroll_longitudes(points, count);
+    const Coord* p = unrolled.empty() ? points : unrolled.data();
     std::vector<char> kept(count, 0);
     kept[0] = kept[count - 1] = 1;
     // A stack of index ranges stands in for recursion, so a long polyline cannot exhaust the call
@@ -33,6 +64,8 @@
             double flat = p[a].lat, flon = p[a].lon;
             // Coinciding endpoints (q = 0) leave the foot at p[a]; otherwise t is clamped onto the
             // segment. Example: a=(0,0), b=(0,2), i=(1,1) gives t=0.5, foot (0,1), d=1.
+            // Across the antimeridian: a=(0,179), i=(1,180), b=(0,-179) has b unrolled to (0,181),
+            // which gives t=0.5, foot (0,180), d=1.
             if (q > 0.0) {
                 double t = ((p[i].lat - p[a].lat) * dlat + (p[i].lon - p[a].lon) * dlon) / q;
                 t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
@@ -55,7 +88,7 @@
     }
     std::vector<Coord> out;
     for (std::size_t i = 0; i < count; ++i)
-        if (kept[i]) out.push_back(p[i]);
+        if (kept[i]) out.push_back(points[i]);
     return out;
 }
 
